Removing nodes from the scene graph is tested too thinly. The tests take a node out only through `removeFromParent()` with its default clean-up, so `removeChild`, `removeAllChildren` and removal without clean-up could break unnoticed. Please add cases for them: child order and lookup after a removal, adding a removed node elsewhere, which children survive when a parent is emptied, and whether scheduled updates outlast a removal with and without clean-up. A paused node that enters the scene again should be covered too. The existing checks must stay as they are.

Node removal has three entry points: `removeChild`, `removeFromParent` and `removeAllChildren`. Each takes a `cleanup` flag that defaults to true. `Node.h` promises that a running child leaves the scene with an exit notice, and that its updates stop when clean-up is on. The tests should hold the program to both halves of that promise.

The places I look at stop short of it. The order test ends after `a.setLocalZOrder(1)`, with the order b, c, d, a, and takes no child out afterwards. The lookup test ends with `first.parent()` still equal to `&parent`. The last update test ends on `EXPECT_FALSE(b.isUpdateScheduled())`, which covers a removal that does clean up. A regression that ignored `cleanup = false` would pass that check.

I prefer to extend the tests that already build the right little trees, and to write new tests only where a running scene or the end of a frame matters. The order, lookup and refused-add tests have their nodes at hand, and a removal at the end of each reads as the next step. A separate removal test for each of them would rebuild the same trees without proving more.

In the order test, the children finish as b, c, d, a. Taking c out must leave b, d, a. Adding c again with z 1 must give b, d, a, c, because children are sorted by local z and then by arrival, and the latest addition goes last. The present checks give no answer for either step. If a re-added node kept its old arrival number, c would land in front of d, and the new expectation would catch that.

The lookup test has two children with the same name and the same tag, and the one with the lower z wins. Removing that one has to bring the other forward, so `childByName("same")` and `childByTag(7)` must both return `&first`. After `removeAllChildren()` both must return `nullptr`. The removed node must also forget its parent, and that is worth its own check, because a stale parent pointer would make a later `addChild` throw.

The refused-add test currently shows that failed calls leave b under a. What it lacks is the opposite case: once the reason for a refusal is gone, the call has to succeed. With b taken out of a, `other.addChild(b)` is legal because b has no parent, and `b.addChild(a)` is legal because a is no longer an ancestor of b. I wrap both in `EXPECT_NO_THROW` so that a failure is reported at the right line. I also check `isAncestorOf` before and after the move, since it states the relationship that the refusal depends on. I do not ask whether a node is its own ancestor, because the header leaves that open.

Lifetime deserves its own test. A new node is held by the frame pool until `endFrame()`, so `removeAllChildren()` in the same frame would free nothing, and a check made there would say little. I therefore retain the parent and one of its two children, end the frame, and only then empty the parent. At that point the unretained child has no holder other than its parent, so it must go at once, while the retained child must stay and report no parent.

That test also pins the notices. Both children get a wrapper through `made`, so the garbage list must contain exactly the handle of the freed child. The parent never belongs to a running scene, so no enter or exit event may appear. I copy the handle of the child that is going to be freed before the frame ends, because its reference must not be used after the node is destroyed. At the end, both retains are released so that the test leaves nothing behind.

For the clean-up flag I use a small table of cases, because the same expectations apply to all three entry points with the flag left at its default and with it set to false. That makes six cases, and each differs only in the call and in whether updates survive. Six separate tests would repeat the scene setup and hide that symmetry. `SCOPED_TRACE` with a short description names the failing case.

Take `removeFromParent(false)` as an example. The child N is scheduled and running, and then it is removed. The single event is "exit N" and the scene has no children, yet `isUpdateScheduled()` stays true. An update at that moment must still reach nobody, since only running nodes get calls. After N is added again, the next update gives one call. With plain `removeFromParent()` the event is the same, but `isUpdateScheduled()` is false and the update after the second `addChild` gives zero calls.

Checking only `isUpdateScheduled()` would be cheaper, but it tests a flag rather than the behaviour. The handler call after re-entry is what a user of the graph notices. The update in between matters as well: an implementation could drop a node from its schedule when it finds it off the scene, and then the flag would still say true while no calls came back. The table catches that case too.

Paused nodes are a neighbouring rule. The header says that entering the scene resumes a node, and removal without clean-up followed by `addChild` is the natural way to enter again with updates still scheduled. The test pauses the node and expects 0 calls from an update. It then takes the node out without clean-up, adds it back, and expects `isPaused()` to be false and the next update to bring the count to 1. Without the `false` argument the count would stay at 0 for a different reason, so the flag is essential there.

I leave two questions out on purpose. The order of exit notices when `removeAllChildren` empties a running scene with several children is not stated in the header, so the table uses one child per case. Whether clean-up reaches the grandchildren is probably so, going by the private name `cleanupTree`, but I would want to check the implementation before a test depends on it.

The comment at the top of the file describes what the groups of tests cover, so it has to mention removal and clean-up as well. Nothing outside the tests needs to change, since every function involved is already public on `Node`, `SceneGraph` or `ObjectTable`. The new expectations follow from the documented contracts, and the existing checks all keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the node tree by building small graphs in a fixture and comparing them with results
- * worked out by hand. The first tests cover geometry, the next ones child order, lookup and
- * cascading colour, and the last group running state, notices and lifetime. That last group shares
- * a fixture that records enter and exit events and garbage notices. Many of its checks turn on the
+ * worked out by hand. The first tests cover geometry, the next ones child order, lookup, removal
+ * and cascading colour, and the last group running state, notices, lifetime and what clean-up does
+ * on removal. That last group shares a fixture that records enter and exit events and garbage
+ * notices. Many of its checks turn on the
  * end of the frame: a new node is held by the frame pool until endFrame, and after that it needs a
  * parent, a place as a scene or a retain to stay alive.
  */
@@ -210,6 +211,14 @@
     EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "a", "c", "d"}));
     a.setLocalZOrder(1);  // a change makes it the latest of its z
     EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "c", "d", "a"}));
+
+    // Taking one child out leaves the order of the others alone.
+    Node& c = *parent.childByName("c");
+    parent.removeChild(c);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "d", "a"}));
+    // Added again, c counts as the latest arrival and goes behind d and a, which share its new z.
+    parent.addChild(c, 1, "c");
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST_F(HostFixture, ChildLookupByNameAndTag) {
@@ -227,6 +236,16 @@
     EXPECT_EQ(parent.childByName("none"), nullptr);
     EXPECT_EQ(parent.childByTag(-5), nullptr);
     EXPECT_EQ(first.parent(), &parent);
+
+    // With the second gone, the same name and tag lead to the first.
+    parent.removeChild(second);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_EQ(parent.childByName("same"), &first);
+    EXPECT_EQ(parent.childByTag(7), &first);
+    parent.removeAllChildren();
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_EQ(parent.childByName("same"), nullptr);
+    EXPECT_EQ(parent.childByTag(7), nullptr);
 }
 
 TEST_F(HostFixture, AddingANodeTwiceOrUnderItselfIsRefused) {
@@ -241,6 +260,17 @@
     // The refused calls must leave the existing link as it was.
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(a.childCount(), 1u);
+    EXPECT_TRUE(a.isAncestorOf(b));
+    EXPECT_FALSE(b.isAncestorOf(a));
+
+    // Once b is out of a, the reasons for the refusals are gone: b has no parent, and a is no
+    // longer above it.
+    a.removeChild(b);
+    EXPECT_NO_THROW(other.addChild(b));
+    EXPECT_EQ(b.parent(), &other);
+    EXPECT_NO_THROW(b.addChild(a));
+    EXPECT_TRUE(other.isAncestorOf(a));
+    EXPECT_FALSE(a.isAncestorOf(b));
 }
 
 TEST_F(HostFixture, CascadingOpacityAndColour) {
@@ -489,6 +519,31 @@
     EXPECT_FALSE(table.contains(hc));
 }
 
+TEST_F(LifecycleTest, RemovingAllChildrenFreesThoseNothingElseHolds) {
+    Node& parent = graph.create<Node>();
+    Node& loose = made("loose");
+    Node& kept = made("kept");
+    parent.addChild(loose);
+    parent.addChild(kept);
+    table.retain(parent.handle());
+    table.retain(kept.handle());
+    const Handle hl = loose.handle();
+    // Empties the frame pool, so that the parent alone holds the loose child.
+    graph.endFrame();
+    ASSERT_EQ(parent.childCount(), 2u);
+
+    parent.removeAllChildren();
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_FALSE(table.contains(hl));
+    EXPECT_EQ(garbage, (std::vector<Handle>{hl}));
+    EXPECT_TRUE(table.contains(kept.handle()));
+    EXPECT_EQ(kept.parent(), nullptr);
+    // The tree was never part of a running scene, so nobody entered or left.
+    EXPECT_TRUE(events.empty());
+    table.release(kept.handle());
+    table.release(parent.handle());
+}
+
 TEST_F(LifecycleTest, ANodeDestroyedOutrightLeavesItsParentAndFreesItsChildren) {
     Node& parent = graph.create<Node>();
     Node& doomed = graph.create<Node>();
@@ -559,5 +614,68 @@
     EXPECT_FALSE(b.isUpdateScheduled());
 }
 
+struct RemovalCase {
+    // Shown by SCOPED_TRACE, so a failure names its case.
+    const char* what;
+    std::function<void(Node& parent, Node& child)> remove;
+    // Whether the child is still scheduled after the removal.
+    bool keepsUpdates;
+};
+
+TEST_F(LifecycleTest, RemovalStopsUpdatesOnlyWithCleanup) {
+    const RemovalCase cases[] = {
+        {"removeChild", [](Node& p, Node& n) { p.removeChild(n); }, false},
+        {"removeChild, no clean-up", [](Node& p, Node& n) { p.removeChild(n, false); }, true},
+        {"removeFromParent", [](Node&, Node& n) { n.removeFromParent(); }, false},
+        {"removeFromParent, no clean-up", [](Node&, Node& n) { n.removeFromParent(false); }, true},
+        {"removeAllChildren", [](Node& p, Node&) { p.removeAllChildren(); }, false},
+        {"removeAllChildren, no clean-up", [](Node& p, Node&) { p.removeAllChildren(false); }, true},
+    };
+    Scene& s = scene("S");
+    graph.runWithScene(s);
+    int calls = 0;
+    graph.setUpdateHandler([&](Handle, float) { ++calls; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node& n = made("N");
+        s.addChild(n);
+        n.scheduleUpdate();
+        events.clear();
+        calls = 0;
+        c.remove(s, n);
+        EXPECT_EQ(events, (std::vector<std::string>{"exit N"}));
+        EXPECT_EQ(s.childCount(), 0u);
+        EXPECT_EQ(n.isUpdateScheduled(), c.keepsUpdates);
+        // Off the scene there are no calls, scheduled or not.
+        graph.update(0.5f);
+        EXPECT_EQ(calls, 0);
+        // Back on the scene, the calls go on only if the schedule was kept.
+        s.addChild(n);
+        graph.update(0.5f);
+        EXPECT_EQ(calls, c.keepsUpdates ? 1 : 0);
+        // Leaves the scene empty for the next case.
+        s.removeAllChildren();
+    }
+}
+
+TEST_F(LifecycleTest, EnteringTheSceneAgainResumesAPausedNode) {
+    Scene& s = scene("S");
+    Node& a = made("A");
+    s.addChild(a);
+    graph.runWithScene(s);
+    int calls = 0;
+    graph.setUpdateHandler([&](Handle, float) { ++calls; });
+    a.scheduleUpdate();
+    a.pause();
+    graph.update(0.5f);
+    EXPECT_EQ(calls, 0);
+    // Without clean-up the node stays scheduled, so only the pause could hold its updates back.
+    a.removeFromParent(false);
+    s.addChild(a);
+    EXPECT_FALSE(a.isPaused());
+    graph.update(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace cm::host
